The drive page reads a synchronisation's excluded folders from the engine once. If that one request fails, the page never asks again as long as the same synchronisation stays the main one, so a brief hiccup can leave Manage off until something else makes the page start over. A failed load should recover without any action from the user: keep trying at a gentle pace until it succeeds, the main synchronisation changes or the page goes away. A load that keeps failing must not flood error reporting; one report per load is enough.

`fetchBlacklistedNodes(qint32, Platform::TaskGuard)` sends one `getBlacklistedNodeList` request. On success it fills `m_blacklistNodes` and emits `changed()`. On failure the `catch (...)` block reports the error to `SentryDebug` and the coroutine ends. The comment in that block states the consequence: the page keeps what it had, and Manage stays off until a load succeeds.

The trouble is that no other load follows. `updateMainSynchro()` computes `keyChanged` as `key != m_blacklistKey` and stores the new key straight away, whatever becomes of the load. The next publication for the same synchronisation therefore has an equal key and does not count as a change. A single failed request is final for as long as that synchronisation stays the main one.

Take synchronisation 7 as the first one the page gets, and suppose that its request fails once and would succeed a moment later with the folders "a" and "b". Under the present lines the failure is reported, `m_blacklistNodes` stays empty, and a later publication of 7 with a new path compares 7 with 7 and starts nothing. Under the new lines the failure is reported in the same way, the coroutine waits five seconds and asks again, and the second answer puts "a" and "b" into `m_blacklistNodes` and emits `changed()`, so the page can refresh.

The nearest alternative is to let `updateMainSynchro()` call the loader again whenever no list has arrived yet. I decide against it because the retry would then depend on how often the drive is published. A drive that changes often would cause a burst of requests against an engine that is already failing, and a quiet drive would cause none at all. The rule that only a different id calls the loader is sound, so I keep it and let the load take care of its own repetition.

The load is also the right place because it already carries everything needed to stop. The guard covers the owner, the container and the generation in `m_blacklistLoads`, and `fetchBlacklistedNodes()` advances that generation before each new load. A loop that asks the guard after every wait inherits all three conditions, and the class needs no timer or counter member.

For the pace I choose waits of 5, 10, 20 and 40 seconds, then 60 seconds each time. If every request fails at once, the attempts fall at 0, 5, 15, 35, 75 and 135 seconds. A short hiccup is repaired within seconds, and a lasting fault costs about one request a minute. I set no limit on the number of attempts, because a limit would only move the dead end further out. The guard is what bounds the loop.

The wait itself has to leave the GUI thread free. A small awaitable, `Pause`, hands the suspended coroutine to `QTimer::singleShot` and resumes it when the timer fires. It uses only QtCore and the standard coroutine and chrono headers. The timer gets no context object on purpose: with the model as context, destroying the model would cancel the timer and the suspended coroutine would never be resumed to finish. Without one it wakes, finds that the guard no longer holds, and returns before it touches any member.

The language imposes one change of shape: `co_await` is not allowed inside a catch handler, so the wait cannot simply follow the report there. The result therefore goes into an `std::optional<QStringList>` declared before the `try`. After the `try` statement, an empty optional means that the attempt failed, and the loop goes on to the pause. An empty list from the engine is still a present value, so a synchronisation that excludes nothing counts as loaded and is not asked about again.

Reporting needs care, since a repeated load could otherwise send the same message once a minute for hours. A local flag, `reported`, limits each load to its first failure. That first report goes out immediately, not after the retries, so a fault is known as early as it is today. The condition on the owner and the container stays as it is, without the generation. The first failure of an outdated load is therefore still reported, and the later failures of a load are silent.

A change of the main synchronisation during a wait works out simply. Suppose the load for 7 fails and is in its ten-second wait when 9 becomes the main one. The key differs, the generation advances, and the load for 9 starts at once with its own waits beginning at five seconds. When the timer for 7 fires, `if (!guard)` ends that coroutine without another request. If the main synchronisation disappears altogether, the loader is still called, advances the generation and returns, which stops a waiting load in the same way.

Going from 7 to 9 and back to 7 is safe for the same reason. The generation has then advanced twice, so the first load for 7 stays outdated although its id matches again, and only the newest load can write the list. At any time at most one load keeps asking, and older ones wake at most once more.

What the page holds between attempts does not change. A failed attempt leaves `m_blacklistNodes` alone and emits nothing, so a long outage does not cause periodic refreshes. `changed()` is emitted once, when an attempt succeeds, and the coroutine ends there. A load that succeeds at the first attempt behaves as it does now, with one request and no timer.

Some comments have to follow. The remark above the coroutine should describe the repetition and the single report, and the one in `fetchBlacklistedNodes()` should say that an outdated load also stops asking. The note beside `keyChanged` should explain why a failed load needs no call from there, since that is the first place where someone would look for a retry. The summary at the top of the source should mention the behaviour too.

A test should let the engine refuse the first request and accept the second, then check that the list arrives without another publication of the drive and that exactly one error is captured. A second test should fail the load for 7, switch to 9 during the wait, and check that 7 is not requested again. A third should destroy the model during the wait and let the timer fire. The first wait is a real five seconds, so these tests need a timeout above that. Existing tests of a failing load probably finish earlier and see the same single request and report, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and sheet flags. start() takes a first value from the snapshot and then live values from the
  * publisher; both end in updateMainSynchro(), which sets the mode, emits changed() and reloads the
  * excluded folders when the synchronisation is a different one. Background tasks carry a guard and
- * drop their result once the model is gone. Sheets and alerts are not opened here: flags are
- * raised, and the view acts on them.
+ * drop their result once the model is gone. A failed load of the excluded folders is repeated, with
+ * growing waits, until it succeeds or its guard stops it. Sheets and alerts are not opened here:
+ * flags are raised, and the view acts on them.
  */
 #include "Lumora/UI/PreferencesWindow/SyncedDrive/SyncedLumoraViewModel.h"
 
@@ -24,6 +25,13 @@
 #include "Platform/Workspace/URLOpening.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
 namespace Lumora {
 
 namespace {
@@ -31,6 +39,33 @@
 {
     return synchro ? std::optional(UISynchro(*synchro)) : std::nullopt;
 }
+
+// The waits before a failed load of the excluded folders is tried again: 5, 10, 20 and 40
+// seconds, then 60 seconds each time. There is no last one; the load's guard ends the attempts.
+class RetryDelays {
+public:
+    // The wait that is due now; the following one is twice as long, up to the longest.
+    std::chrono::seconds next() { return std::exchange(m_next, std::min(m_next * 2, kLongest)); }
+
+private:
+    static constexpr std::chrono::seconds kLongest{60};
+
+    std::chrono::seconds m_next{5};
+};
+
+// Awaited by a task that wants to go on after the delay; the GUI thread stays free meanwhile.
+// The timer has no context object: a timer cancelled together with the model would leave the
+// task suspended for good. The task is resumed in any case and has to ask its guard first.
+struct Pause {
+    std::chrono::milliseconds delay;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 // The storeOnline mode holds only until updateMainSynchro() resets it from the drive's state.
@@ -115,7 +150,9 @@
         m_mainSynchroMode.reset(mode);
     const std::optional<qint64> key = m_mainSynchro ? std::optional(m_mainSynchro->dbId) : std::nullopt;
     // Only a different id calls the loader: 7 followed by 7 with a new path does not, 7 followed
-    // by 9 does, and 7 followed by none calls it just to void a load under way.
+    // by 9 does, and 7 followed by none calls it just to void a load under way. A failed load
+    // needs no call from here, since it repeats itself; calling on every publication would tie
+    // the attempts to how often the drive happens to change.
     const bool keyChanged = key != m_blacklistKey;
     m_blacklistKey = key;
     Q_EMIT changed();
@@ -134,7 +171,8 @@
 
 void SyncedLumoraViewModel::fetchBlacklistedNodes()
 {
-    // A load started for an earlier synchronisation no longer writes.
+    // A load started for an earlier synchronisation no longer writes, and one that is waiting to
+    // try again stops when it wakes.
     m_blacklistLoads.advance();
     if (!m_mainSynchro)
         return;
@@ -143,23 +181,42 @@
                           QStringLiteral("SyncedLumora.fetchBlacklistedNodes"));
 }
 
-// The guard also carries the load counter: if the load for 7 is still waiting when 9 becomes the
-// main synchronisation, its answer is dropped. The error path tests only the owner and the
-// container, so the failure of an outdated load is still reported.
+// Asks until an answer comes. The guard also carries the load counter: if the load for 7 is still
+// waiting when 9 becomes the main synchronisation, its answer is dropped, and it does not ask
+// again. Only the first failure of a load is reported, so a lasting fault does not send the same
+// message at every attempt. That report tests only the owner and the container, so it is made for
+// an outdated load too.
 QCoro::Task<> SyncedLumoraViewModel::fetchBlacklistedNodes(qint32 synchroDbId, Platform::TaskGuard guard)
 {
     QuorvantixDI::SimpleResolvable *container = &m_container;
-    try {
-        const QStringList nodeIds = co_await BlacklistJobs(container).getBlacklistedNodeList(synchroDbId);
+    RetryDelays delays;
+    bool reported = false;
+    for (;;) {
+        // Still empty after the attempt if it failed; a synchronisation that leaves nothing out
+        // gives an empty list instead.
+        std::optional<QStringList> nodeIds;
+        try {
+            nodeIds = co_await BlacklistJobs(container).getBlacklistedNodeList(synchroDbId);
+        } catch (...) {
+            // The page keeps what it had; Manage stays off until a load succeeds.
+            if (!reported && guard.ownerAlive() && guard.containerAlive())
+                SentryDebug::captureError(QStringLiteral("[LM] Failed to load the excluded folders"),
+                                          std::current_exception(), *container);
+            reported = true;
+        }
         if (!guard)
             co_return;
-        m_blacklistNodes = QSet<QString>(nodeIds.begin(), nodeIds.end());
-        Q_EMIT changed();
-    } catch (...) {
-        // The page keeps what it had; Manage stays off until a load succeeds.
-        if (guard.ownerAlive() && guard.containerAlive())
-            SentryDebug::captureError(QStringLiteral("[LM] Failed to load the excluded folders"),
-                                      std::current_exception(), *container);
+        if (nodeIds) {
+            m_blacklistNodes = QSet<QString>(nodeIds->cbegin(), nodeIds->cend());
+            Q_EMIT changed();
+            co_return;
+        }
+        // Outside the handler, where co_await is not allowed.
+        Pause pause{delays.next()};
+        co_await pause;
+        // The model, the container or the synchronisation may have gone during the wait.
+        if (!guard)
+            co_return;
     }
 }
 
